Two program bank tests cannot notice a program change that loses or alters values in the same way each time. The test that selects a program after various others takes its expected values after that program has already been reloaded. The test that compares selecting with a host restoring stored values only compares two replayed results. Both should hold the selected program to the values it had right after it was edited, before any program change, for working and stored values alike. A failure when reselecting should also say which program came before.

The bank's promise is that a program comes back as it was saved. SelectingGivesTheSameStateWhateverCameBefore calls editIntoProgram for program 2, scrambles programs 3 and 4, selects program 2 again, and only then reads `working` and `record` as the expected values. Whatever that first selection did to program 2 is already part of the baseline. The loop that follows proves that later selections agree with the first one, not that any of them agrees with the edited program.

SelectingEqualsAHostRestoringTheValues has the same weakness in another form. The source effect is edited, moved to program 0, and moved back to program 2; the second effect is fed the saved values one by one in index order. If selecting a program is itself such a replay through setParameter, as it probably is, both sides go through nearly the same sequence. A value that the replay drops is then dropped on both sides, and the comparison still succeeds.

As an example, suppose the edited program holds 1.0 at some index and that loading always turns it into 0.0, in the working values and in the record. In the first test, `working` and `record` are read after the first load and hold 0.0. Each of the six rounds over {0, 3, 4, 2, 1, 4} reads 0.0 again, so the test passes. With a baseline taken right after editIntoProgram, the expected value is 1.0, and the first selection fails at that index. In the second test, source and restored both end at 0.0 today and match; comparing the source with its edited state sets 0.0 against 1.0 and fails.

A second example is damage that happens once and then persists. Suppose a stored 0.3 becomes 0.4 during the first load, because of what program 4 left in the working values. The record now says 0.4, every later load reproduces it, and the current baseline is also 0.4, so nothing differs. Against the edited state, the first selection compares 0.4 with 0.3 and fails. This is the state dependence the test name speaks of, and the first load is the one place where it can slip through.

The remedy is to capture the state before the first program change. I keep the working and stored values together in a small ProgramState, because both are needed at the same moment and are compared together afterwards. The alternative is to list expected numbers for the edited program, but that would repeat the editing rules inside the tests and break whenever an edit in the helper changes. A snapshot needs no knowledge of the rules, and expectSameBits already gives the bitwise comparison I want.

I also want to know when a record goes wrong, not only that it did. In the first test, I compare record 2 with the snapshot before reselecting it, so that a write meant for program 3 or 4 that lands in program 2 is told apart from a fault in loading. In the second test, I compare `saved` with the edited record for the same reason: those are the values the restoring host sends, and a bad source would otherwise blur the result.

The loop gets a description that includes `before`. Today all six rounds fail with the same words, "working" or "record", followed by an index, which does not tell a fault after program 3 from one after program 0. The existing comparison between the restored and the source effect stays as it is. Once the source is tied to the edited state, that comparison ties the restored effect to it as well, so a third check would be redundant.

The new expectations rest on the edited program being stable: its record must already match what a replay produces. That should hold, since setParameter writes the program record along with the working value, and the edits probably leave everything within the limits the rules enforce. It is still worth confirming that normalisation does not touch working values without the record. The test should pin down the first selection after programs 3 and 4, each later selection, and the source's return from program 0, all bit for bit against the same kind of snapshot.

@@ -48,6 +48,21 @@
 void expectSameBits(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameBits(a[i], b[i])) << what << " " << i << ": " << a[i] << " vs " << b[i];
+}
+
+// A selected program as it stands: the working values and its stored ones.
+struct ProgramState {
+  std::vector<float> working;
+  std::vector<float> record;
+};
+
+ProgramState stateOf(Zendrel& effect, VstInt32 program) {
+  return {workingValues(effect), recordValues(effect, program)};
+}
+
+void expectSameState(const ProgramState& a, const ProgramState& b, const std::string& what) {
+  expectSameBits(a.working, b.working, (what + ": working").c_str());
+  expectSameBits(a.record, b.record, (what + ": record").c_str());
 }
 
 }  // namespace
@@ -167,6 +182,8 @@
 TEST(ProgramBank, SelectingGivesTheSameStateWhateverCameBefore) {
   auto effect = makeEffect();
   editIntoProgram(*effect, 2);
+  // Taken before any program change, so that a value the first load loses shows.
+  const ProgramState edited = stateOf(*effect, 2);
   // Other programs that leave very different states behind.
   effect->setProgram(3);
   effect->setParameter(kStepLength, 0.0375f);
@@ -177,25 +194,29 @@
   for (int k = 0; k < kNumSteps; ++k) effect->setParameter(kMerge + k, 1.0f);
   for (int k = 0; k < kNumSteps; ++k) effect->setParameter(kDecay + k, 0.9f);
 
+  // Editing programs 3 and 4 leaves the stored program 2 alone.
+  expectSameBits(recordValues(*effect, 2), edited.record, "record before selecting");
   effect->setProgram(2);
-  const auto working = workingValues(*effect);
-  const auto record = recordValues(*effect, 2);
+  expectSameState(stateOf(*effect, 2), edited, "first selection");
   for (VstInt32 before : {0, 3, 4, 2, 1, 4}) {
     effect->setProgram(before);
     effect->setProgram(2);
-    expectSameBits(workingValues(*effect), working, "working");
-    expectSameBits(recordValues(*effect, 2), record, "record");
+    expectSameState(stateOf(*effect, 2), edited, "after program " + std::to_string(before));
   }
 }
 
 // A host that restores a program by sending its stored values one by one ends
-// where selecting the program ends.
+// where selecting the program ends. Both replay the same values, so the source
+// is also held to the state it was edited into: a loss common to both shows.
 TEST(ProgramBank, SelectingEqualsAHostRestoringTheValues) {
   auto source = makeEffect();
   editIntoProgram(*source, 2);
+  const ProgramState edited = stateOf(*source, 2);
   source->setProgram(0);
   const auto saved = recordValues(*source, 2);
+  expectSameBits(saved, edited.record, "saved record");
   source->setProgram(2);
+  expectSameState(stateOf(*source, 2), edited, "selected again");
 
   auto restored = makeEffect();
   restored->setProgram(2);
